Several take command tests check that a refused command gives the right message, but look at little of what the refusal must leave alone. A refused start, deletion, relink, rename or move could empty the recent events, change the bound set or write to another row, and these tests would still pass. The refusal tests should fail when stored takes, projects, stored events, the current take, the bound set or the number of recent events differ afterwards, and should show what differs. Unknown projects, empty names and empty paths should be covered too.

The refusal tests in this fixture compare the error text and then, at most, a few hand-picked values. In the test where another copy owns capture, the loop compares the message for three commands. After it, the test asks for the current session id, the number of rows in sessions and the end time of session-100. Those three questions are sensible, but they are only the ones that somebody thought of.

The maintenance cases are thinner still. The loop over the cases compares error(call[0], call[1]) with the expected text and does nothing else. The accepted calls that come afterwards write to session-1, so they would cover up a name or a set path that a refused call had already stored there.

A concrete case shows the gap. Suppose start_new_session emptied the recent events first and only then noticed the capture_port_conflict flag. The message would be HISTORY_ONLY_TEXT, the current id would be session-100, the count would be 1 and the end time would be NULL. Under the present checks the test passes, although the user's recent events are gone.

What I want is one description of everything that a take command may change, read before and after each refusal. I build it as text in take_state(): a line for each take, project and stored event, then the current take, the bound set and the number of recent events. In the case above, with one recent event in place, the text ends in "recent events 1" before the call and "recent events 0" after it, so the comparison fails on exactly that line.

Text suits this better than a struct with a defaulted comparison. The test framework prints a struct without a printer as raw bytes, whereas two long strings are shown with both values and, for several lines, their differences. A failure should tell the reader which take or value moved without a debugger. The columns go through SQL quote(), as take_column already does, so a real NULL and the text 'NULL' stay distinct.

The alternative is to add more single checks after every refusal. That would repeat the same five or six lines in each test, and the next test would again forget one of them. A full dump of the database file is also possible with the support helpers, but it covers neither the current take nor the bound set nor the recent events, because those live in memory. It would also tie these tests to tables that have nothing to do with takes.

expect_refused() then puts the two halves together: it reads the state, runs the command, compares the message and reads the state again. Because the comparison now sits in a helper, a failure is reported at the helper's line. I therefore add the command name and its arguments to both messages, so that a failing case in a loop can still be identified.

Such a comparison is only worth something if the text really reacts to changes. A query that selected the wrong columns would make every refusal look harmless. So I want a test of take_state() itself: it ends a take, files it under a project, renames it, relinks it, stores an event, adds a second take, sets the current take, adds a recent event and binds a set. After each step the text has to differ from the one before. It also checks first that two readings without a change between them are equal.

For new_take_for_project, the present lines try the archived project "gone" and say in a comment that an unknown project is treated alike, but no unknown id is tried. I run both "gone" and "nope", and expect "Project not found or archived: " followed by the id. Before that I add a recent event and bind a set, so that the two in-memory values have something to lose. The later call to set_open_set clears the bound set again, because leaving out its second value does that, so the rest of the test starts from the same sets as today.

The refusal for a set outside the project keeps its existing comparison of the message. I read the state just before it and compare just after it, which gives the same guarantee as the helper. The two direct checks on the current take stay, since they say in plain terms what matters most there.

The test where another copy captures has no set and no stored take that could be resumed, so open_take_for_open_file has little to disturb. I add a second situation: session-100 is current, session-50 is closed but its path equals the open set, and the bound path differs in letter case. All three starting commands are refused there, with project "p" and with a null project. Then the flag is cleared and the same request picks up session-50, completes session-100 and binds "/Music/Song/song.als". That last part shows that the flag alone was holding the switch back.

For deletion, the second delete of session-50 now also has to leave session-100 and its recent event alone. In the test where only closed takes may be deleted, I store an event in session-100 first. A deletion that removed events before it looked at the flag would leave the take's row in place, and the present check on the id would miss it. With the event in the state text, it is caught.

The maintenance loop gets the helper and three more cases: moving to the unknown project "nope", renaming to an empty string and relinking to an empty path. The present blank cases use " \t" and two spaces, so the truly empty value is untested. I expect the same messages, because a blank text is refused as empty and an empty one should take the same route. I also store an event in session-2, which owns /b.als, because the refused relink to /b.als is the call that could damage it.

Nothing in the program has to change, and no existing expectation is weakened: each replaced comparison of a message is still made, with the same text. The state text leaves out the set open in Live and the creation times, and I accept that. The commands under test probably never write either of them for an existing take, and the text stays short enough to read in a failure.

@@ -19,7 +19,70 @@
   std::string take_column(const std::string& id, const std::string& column) {
     return value("SELECT quote(" + column + ") FROM sessions WHERE id = '" + id + "'");
   }
+
+  // What the take commands work on, as text: a line for each take, project and stored event, then
+  // the current take, the bound set and the number of recent events. Two such texts are compared
+  // to show that a command changed nothing, and a failure prints the lines that differ.
+  std::string take_state() {
+    static constexpr const char* QUERIES[] = {
+        "SELECT 'take', quote(id), quote(project_id), quote(capture_status), quote(capture_name), "
+        "quote(take_origin), quote(als_path), quote(started_at_ms), quote(ended_at_ms) FROM sessions ORDER BY id",
+        "SELECT 'project', quote(id), quote(display_name), quote(ableton_path), quote(archived_at_ms), "
+        "quote(updated_at_ms) FROM projects ORDER BY id",
+        "SELECT 'event', quote(session_id), quote(event_type), quote(timestamp_ms) FROM events "
+        "ORDER BY session_id, timestamp_ms",
+    };
+    std::string out;
+    for (const char* sql : QUERIES) {
+      for (const auto& row : rows(sql)) {
+        for (const auto& cell : row) out += cell + " ";
+        out += "\n";
+      }
+    }
+    out += "current " + to_json(current()).dump() + "\n";
+    out += "bound set " + bound_set().value_or("none") + "\n";
+    out += "recent events " + std::to_string(recent_events()) + "\n";
+    return out;
+  }
+
+  // The command must fail with exactly this text and leave the state above as it found it.
+  void expect_refused(const std::string& name, const json& args, const std::string& text) {
+    const std::string before = take_state();
+    EXPECT_EQ(error(name, args), text) << name << " " << args.dump();
+    EXPECT_EQ(take_state(), before) << name << " " << args.dump() << " was refused but changed something";
+  }
 };
+
+TEST_F(TakeCommands, TheStateTextDiffersAfterEachKindOfChange) {
+  // The refusal checks notice only what this text shows, so each kind of change has to alter it.
+  add_project("p");
+  add_take("session-100", 100);
+  std::string last = take_state();
+  EXPECT_EQ(take_state(), last);
+  const auto expect_new_text = [&](const char* what) {
+    const std::string now = take_state();
+    EXPECT_NE(now, last) << what;
+    last = now;
+  };
+  exec("UPDATE sessions SET capture_status = 'complete', ended_at_ms = 200 WHERE id = 'session-100'");
+  expect_new_text("ended take");
+  exec("UPDATE sessions SET project_id = 'p' WHERE id = 'session-100'");
+  expect_new_text("filed take");
+  exec("UPDATE sessions SET capture_name = 'X' WHERE id = 'session-100'");
+  expect_new_text("renamed take");
+  exec("UPDATE sessions SET als_path = '/a.als' WHERE id = 'session-100'");
+  expect_new_text("relinked take");
+  add_event("session-100", "note", 110);
+  expect_new_text("stored event");
+  add_take("session-300", 300);
+  expect_new_text("second take");
+  make_current("session-300", 300);
+  expect_new_text("current take");
+  add_recent_event();
+  expect_new_text("recent event");
+  set_open_set("/a.als", "/a.als");
+  expect_new_text("bound set");
+}
 
 TEST(OpenFileMatch, CaseAndSeparatorsAreIgnoredButFoldersNeedASeparator) {
   struct Case {
@@ -85,14 +148,21 @@
   add_take("session-100", 100);
   make_current("session-100", 100);
 
-  // An archived project is treated like an unknown one, and the message covers both.
-  EXPECT_EQ(error("new_take_for_project", {{"projectId", "gone"}}), "Project not found or archived: gone");
+  // An archived project is treated like an unknown one, and the message covers both. The recent
+  // event and the bound set are there so that a refusal could lose them.
+  add_recent_event();
+  set_open_set("/Music/Song Project/Song.als", "/Music/Song Project/Song.als");
+  for (const char* project : {"gone", "nope"})
+    expect_refused("new_take_for_project", {{"projectId", project}},
+                   std::string("Project not found or archived: ") + project);
   set_open_set("/Music/Other/Beat.als");
+  const std::string before = take_state();
   EXPECT_EQ(error("new_take_for_project", {{"projectId", "p"}}),
             "Ableton currently has 'Beat.als' open, not a version in this project. Open the matching set before "
             "starting this capture.");
-  // Both refusals come before anything is ended: session-100 is still the current take and still
-  // active.
+  // This refusal too comes before anything is ended: session-100 is still the current take and
+  // still active, and the rest of the state is as it was.
+  EXPECT_EQ(take_state(), before);
   EXPECT_EQ(current().session_id, "session-100");
   EXPECT_TRUE(current().active);
 
@@ -174,13 +244,37 @@
   add_take("session-100", 100);
   make_current("session-100", 100);
   app.metrics->capture_port_conflict = true;
-  // The refusal must come before any change: the checks below find the same current take, still
-  // open, and no second row.
+  add_recent_event();
+  // The refusal must come before any change: each call leaves the whole state alone, and the checks
+  // below find the same current take, still open, and no second row.
   for (const char* name : {"start_new_session", "new_take_for_project", "open_take_for_open_file"})
-    EXPECT_EQ(error(name, {{"projectId", "p"}}), capture_listener::HISTORY_ONLY_TEXT) << name;
+    expect_refused(name, {{"projectId", "p"}}, capture_listener::HISTORY_ONLY_TEXT);
   EXPECT_EQ(current().session_id, "session-100");
   EXPECT_EQ(value("SELECT COUNT(*) FROM sessions"), "1");
   EXPECT_EQ(take_column("session-100", "ended_at_ms"), "NULL");
+}
+
+TEST_F(TakeCommands, AnotherCopyOwningCaptureKeepsAStoredTakeOfTheOpenSetClosed) {
+  // Without the other copy, opening the take for the open set would complete session-100, pick up
+  // session-50 and bind the open set, so here a late refusal has the most to disturb.
+  add_project("p", "'/Music/Song'");
+  add_take("session-100", 100, "NULL", ", als_path, project_id", ", '/Music/Song/Song.als', 'p'");
+  add_take("session-50", 50, "60", ", als_path, project_id", ", '/Music/Song/song.als', 'p'");
+  make_current("session-100", 100);
+  set_open_set("/Music/Song/song.als", "/Music/Song/Song.als");
+  add_recent_event();
+  app.metrics->capture_port_conflict = true;
+  for (const char* name : {"start_new_session", "new_take_for_project", "open_take_for_open_file"}) {
+    for (const json& project : {json("p"), json(nullptr)})
+      expect_refused(name, {{"projectId", project}}, capture_listener::HISTORY_ONLY_TEXT);
+  }
+
+  // Once the flag is cleared the same request goes through, so nothing else was holding it back.
+  app.metrics->capture_port_conflict = false;
+  auto switched = ok("open_take_for_open_file", {{"projectId", "p"}});
+  EXPECT_EQ(switched["session_id"], "session-50");
+  EXPECT_EQ(take_column("session-100", "capture_status"), "'complete'");
+  EXPECT_EQ(bound_set(), "/Music/Song/song.als");
 }
 
 TEST_F(TakeCommands, DeletingTheCurrentTakeStartsANewOneOtherwiseNothingMoves) {
@@ -195,7 +289,8 @@
   EXPECT_EQ(recent_events(), 1u);
   // A second delete of the same id is an error, so a caller learns that nothing was there to
   // remove.
-  EXPECT_EQ(error("delete_saved_session", {{"sessionId", "session-50"}}), "Saved session not found: session-50");
+  // The current take and its recent event stay.
+  expect_refused("delete_saved_session", {{"sessionId", "session-50"}}, "Saved session not found: session-50");
 
   // Capture can't be left without a take, so deleting the current one starts a new take at once,
   // with its own row and no recent events.
@@ -211,7 +306,9 @@
   add_take("session-100", 100);       // open: the other copy may be writing into it
   add_take("session-50", 50, "60");  // closed
   app.metrics->capture_port_conflict = true;
-  EXPECT_EQ(error("delete_saved_session", {{"sessionId", "session-100"}}), capture_listener::HISTORY_ONLY_TEXT);
+  // The take's stored event must survive the refusal as well as its row.
+  add_event("session-100", "note", 110);
+  expect_refused("delete_saved_session", {{"sessionId", "session-100"}}, capture_listener::HISTORY_ONLY_TEXT);
   EXPECT_EQ(take_column("session-100", "id"), "'session-100'");
   EXPECT_TRUE(run("delete_saved_session", {{"sessionId", "session-50"}}));
   EXPECT_EQ(take_column("session-50", "id"), "<no row>");
@@ -240,8 +337,18 @@
        "[CAPTURE_RENAME] Renaming the capture: Saved session not found: nope"},
       {{"assign_session_to_project", {{"sessionId", "session-1"}, {"projectId", "gone"}}},
        "[SESSION_ASSIGN] Moving the session to a project: Project not found or archived: gone"},
+      // An unknown project is refused like an archived one, and an empty text like a blank one.
+      {{"assign_session_to_project", {{"sessionId", "session-1"}, {"projectId", "nope"}}},
+       "[SESSION_ASSIGN] Moving the session to a project: Project not found or archived: nope"},
+      {{"rename_capture", {{"sessionId", "session-1"}, {"captureName", ""}}},
+       "[CAPTURE_RENAME] Renaming the capture: Capture name cannot be empty."},
+      {{"relink_take", {{"sessionId", "session-1"}, {"alsPath", ""}}},
+       "[TAKE_RELINK] Relinking the take to its set: No file chosen to relink to."},
   };
-  for (const auto& [call, text] : cases) EXPECT_EQ(error(call[0], call[1]), text) << call.dump();
+  // session-2 owns /b.als, so its event is what a relink refused too late could lose.
+  add_event("session-2", "note", 2);
+  add_recent_event();
+  for (const auto& [call, text] : cases) expect_refused(call[0], call[1], text);
 
   // Onto a scanned take of the same project: the scanned take is absorbed.
   EXPECT_TRUE(run("relink_take", {{"sessionId", "session-1"}, {"alsPath", " /c.als "}}));
